The cost tests cover fractions thinly. An exact half is checked with 12.5 and 13.5, but not when the text has extra zeros, and not just under the 32-bit maximum. Malformed text after a valid fraction, such as a second point or a letter, is not checked either. A parser could get these wrong and the tests would still pass, so a wrong cost could be stored. Please cover these cases, and also check that small whole numbers, including zero, round correctly with fractions below, on and above the half. Existing checks should stay as they are.

The rounding rows pin the half-to-even rule with two exact halves: 12.5 is stored as 12 and 13.5 as 14. The neighbouring rows add 12.5000001, which gives 13, and 12.4999, which gives 12. That settles the basic rule for one even and one odd number, but only in the shortest spelling of the half. The declaration of costFromText promises more than that: any plain decimal number is rounded to a whole number, with a half going to the even neighbour.

The spelling matters because a parser that works on the characters can easily go wrong there. Suppose it treats a fraction as past the half whenever its digits are longer than a single 5. It would pass 12.5, 13.5, 12.5000001 and 12.4999, yet "12.50" would give 13 instead of 12. Under the present rows that mistake goes unnoticed. With a row for "12.50" expecting 12, it fails at once. I pair it with "0013.5", which must give 14, so that zeros in front of a half are covered as well.

The upper limit has a similar gap. The rows check that 2147483647.4 stays at the maximum and that 2147483647.5 is out of range. An implementation that refused every half near the maximum, or rounded it up without looking at parity, could still satisfy both. So I add 2147483646.5, which goes down to the even 2147483646, and 2147483645.5, which goes up to the same number. Both results fit in 32 bits, so both texts must be accepted.

The refused texts near the end of the table include "1e3" and "12.", neither of which has a digit after a point. A parser that stops validating once it has seen a proper fraction would pass both rows. I therefore add "12.5.1", "12.5a", "1.5e3" and "12.5 " with a blank at the end. None of them is a plain decimal number, so each is a BadCost, and like the other refused rows they expect no rejection by the rule and 0 stored.

For the ordinary range I prefer a sweep to a long list of further rows. Each data row names a fraction and says what it adds to an even number and to an odd number, and the test applies it to the whole numbers 0 to 20. The fraction ".5" adds 0 to an even number and 1 to an odd one, ".4" adds 0 to both, and ".9" adds 1 to both. For example, "8.5" must give 8 and "9.5" must give 10. The range also includes the carries from 9 to 10 and from 19 to 20, where an implementation that increments digits could slip.

I could compute the expected value in the test with a standard rounding function, but that would put a second implementation beside the first, and it would depend on the floating-point rounding mode. Two small integers per fraction state the rule directly, and a reader can check them by eye.

Zero needs some care. "0.5" must store 0, but a text that the count text rule rejects also stores 0, so the value alone does not show which path was taken. The sweep checks the stored value and that there is no problem, and it leaves rejectedByRule to the table of single costs, which has a column for it. For whole numbers from 1 upwards a rejection would show anyway, because the stored 0 would differ from the expected number.

A failure inside a loop is hard to place if it reports only the data row, so the checks in the sweep carry the typed text, and the value check also carries the value that came back. The existing rows and comparisons keep their expectations. All the new ones follow from the documented contract of costFromText, so I expect them to pass without any change to the program, although that still has to be confirmed by running them.

@@ -35,6 +35,9 @@
         // even 12.5000001, rounds up.
         QTest::newRow("12.5 to even") << "12.5" << false << ok << 12;
         QTest::newRow("13.5 to even") << "13.5" << false << ok << 14;
+        // Zeros around a half leave it a half.
+        QTest::newRow("zeros before a half") << "0013.5" << false << ok << 14;
+        QTest::newRow("zeros after a half") << "12.50" << false << ok << 12;
         QTest::newRow("just above a half") << "12.5000001" << false << ok << 13;
         QTest::newRow("below a half") << "12.4999" << false << ok << 12;
         QTest::newRow("leading zeros") << "0012" << false << ok << 12;
@@ -42,6 +45,9 @@
         // The result must fit a 32-bit int after rounding. 2147483647.4 stays at the maximum,
         // while 2147483647.5 would round to 2147483648 and is out of range.
         QTest::newRow("largest, a fraction below") << "2147483647.4" << false << ok << 2147483647;
+        // The halves on either side of 2147483646 both go to it, and so stay in range.
+        QTest::newRow("down to even near largest") << "2147483646.5" << false << ok << 2147483646;
+        QTest::newRow("up to even near largest") << "2147483645.5" << false << ok << 2147483646;
         QTest::newRow("rounds beyond 32 bits") << "2147483647.5" << false << large << 0;
         QTest::newRow("beyond 32 bits") << "3000000000" << false << large << 0;
         QTest::newRow("many digits") << "123456789012345678901234567890" << false << large << 0;
@@ -52,6 +58,11 @@
         QTest::newRow("separator") << "1,000" << false << nan << 0;
         QTest::newRow("exponent") << "1e3" << false << nan << 0;
         QTest::newRow("point without digits") << "12." << false << nan << 0;
+        // A proper fraction does not excuse what comes after it.
+        QTest::newRow("two points") << "12.5.1" << false << nan << 0;
+        QTest::newRow("letter after a fraction") << "12.5a" << false << nan << 0;
+        QTest::newRow("exponent after a fraction") << "1.5e3" << false << nan << 0;
+        QTest::newRow("blank after a fraction") << "12.5 " << false << nan << 0;
     }
     void costs()
     {
@@ -70,6 +81,37 @@
         QCOMPARE(cost.value().rejectedByRule, rejectedByRule);
         QCOMPARE(cost.value().value, stored);
     }
+
+    // Each fraction is put behind the whole numbers 0 to 20. Only an exact half treats even and
+    // odd numbers differently.
+    void fractions_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("addedToEven");
+        QTest::addColumn<int>("addedToOdd");
+        QTest::newRow("zero") << ".0" << 0 << 0;
+        QTest::newRow("below the half") << ".4" << 0 << 0;
+        QTest::newRow("just below the half") << ".4999" << 0 << 0;
+        QTest::newRow("half") << ".5" << 0 << 1;
+        QTest::newRow("half with zeros") << ".500" << 0 << 1;
+        QTest::newRow("just above the half") << ".5000001" << 1 << 1;
+        QTest::newRow("above the half") << ".9" << 1 << 1;
+    }
+    void fractions()
+    {
+        QFETCH(QString, fraction);
+        QFETCH(int, addedToEven);
+        QFETCH(int, addedToOdd);
+        for (int whole = 0; whole <= 20; ++whole) {
+            const QString typed = QString::number(whole) + fraction;
+            const base::Result<CostText> cost = costtable::costFromText(typed.toStdU16String());
+            QVERIFY2(cost.ok(), qPrintable(typed));
+            const int expected = whole + (whole % 2 == 0 ? addedToEven : addedToOdd);
+            const int stored = cost.value().value;
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("%1 gave %2").arg(typed).arg(stored)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCostText)
